The advisor works out its odds more than once, or without using them. On every run after the flop, Advise derives the pot, the call price and the raise price twice in a row, once for the pot odds and once for the texts. The list of better hands computes percentages and odds against for all nine categories, then tests the categories against the limits in two separate loops. That makes the price and listing rules harder to follow and to change safely. Please simplify this so that each rule is stated once, with the same advice, odds and texts as today.

The pot odds code is split in a way that forces repetition. PricesOf builds the pot, the cost of calling and the cost of raising. PotOdds calls PricesOf, divides both costs by the pot, writes the two quotients through reference parameters and discards the Prices it had. Advise needs those same prices for the texts, so right after PotOdds it calls PricesOf again. Nothing changes between the two calls, so the second result is always equal to the first.

The reference parameters add nothing either. Both callers, DecidePostflop and Advise, pass a.callOdds and a.raiseOdds, so in practice the function always writes to the advisor state. Its signature hides that behind two adjacent double references, which could be swapped without the compiler noticing. It is simpler to let one function store the odds in the state and return the prices they came from.

I therefore merge the two into UpdatePotOdds. It takes a non-const PlayContext, computes the unit and the amount to call as PricesOf does, sets a.callOdds and a.raiseOdds with the same test for a positive pot, and returns the Prices. Advise keeps the returned value for its texts, while DecidePostflop ignores it because it only needs the stored odds. The comment above the AdviceWord call names PotOdds, so it has to name the new function instead.

Take the turn with a big blind of 2, a pot of 24 including the implied money, and 4 to call. The unit is 4, so calling costs 4 and raising costs 8. Today PotOdds stores about 0.167 and 0.333, and then PricesOf produces 24, 4 and 8 a second time. With UpdatePotOdds the same 0.167 and 0.333 are stored and the same 24, 4 and 8 come back from that single call. With a pot of 0 or less, both odds remain 0, and a negative amount to call still keeps its sign when the pot is positive.

I considered going further and computing the prices once per run, before any decision, so that DecidePostflop would not need its own call. That is risky before the flop: PreflopInput has its two amounts rounded to cents in place and the caller keeps the rounded values, so odds taken earlier could rest on unrounded money. The update in Advise therefore stays after the decision, and DecidePostflop keeps its own, because AdviceWord needs the odds at that moment.

The list of better hands has the same kind of redundancy. It fills percent and oddsAgainst for all nine categories, although the list only covers those above handCategory and the odds against are used only when oddsUnit is 2. A first loop then calls the listed lambda to find out whether any category qualifies, and the next loop calls it again for each category. The early return guards nothing: when no category qualifies, the second loop skips every one of them and adds no text.

So I drop both arrays, the lambda and the first loop, and let the remaining loop compute the percentage of its own category and skip it when that is below settings.handhit. The odds against move into the branch that prints them. The test becomes a less-than instead of a negated greater-or-equal. The two agree here, because total is positive once the check above has passed, so the percentage is always an ordinary number.

With 9 hits in 45 draws the percentage is 20 and the odds against are 36 to 9, which gives "4:1" or "20%" before and after. If the hand already made is trips, the loop runs from 8 down to 4, so the new code works out five percentages where the present code works out nine, plus nine odds against.

The case that deserves care is a category with no hits. If its limit is 0, its percentage of 0 still reaches the limit, so the category is listed, and with oddsUnit 2 its amount is "-1:1". That looks odd, but it is what the present code shows, and a simplification is no place to change it. I keep the -1, which also keeps 0 out of the divisor, and move its comment to the branch where it applies. The odds unit gets its own braces there, because a local variable inside a switch case needs a scope.

Neither the header nor any caller has to change, since Advise keeps its signature and the tracker calls it as before. A test should go through Advise, checking callOdds and raiseOdds in the advisor state along with both pot odds texts on the turn for the example above. For the list it should pin the order from strongest to weakest, a percentage exactly at its limit, which stays listed, a set of limits that nothing reaches, which leaves the conclusions empty, and the category without hits at a limit of 0.

@@ -55,21 +55,20 @@
     double raise = 0;
 };
 
-Prices PricesOf(const PlayContext& c, int street) {
+// Works out the prices on this street, stores the pot odds (each cost divided by the pot; both 0
+// when the pot is not positive) in the advisor state and returns the prices behind them.
+Prices UpdatePotOdds(PlayContext& c, int street) {
+    AdvisorState& a = c.play.advisor;
     // A bet is one big blind on the flop and two on any other street. With a big blind of 2 and 4
     // to call on the turn, calling costs 4 and raising 8.
     const double unit = (street == Flop ? 1 : 2) * c.scan.bigBlindAmount;
     const double amountToCall = c.play.live.amountToCall;
-    return {c.play.live.handPot + c.play.advisor.impliedMoney, amountToCall, unit + amountToCall};
-}
-
-// The costs each divided by the pot; both 0 when the pot is not positive.
-void PotOdds(const PlayContext& c, int street, double& callOdds, double& raiseOdds) {
-    const Prices prices = PricesOf(c, street);
+    const Prices prices{c.play.live.handPot + a.impliedMoney, amountToCall, unit + amountToCall};
     // The cost is not added to the pot it is divided by: 4 to call into 24 gives 0.167. A negative
     // amount to call keeps its sign here, and AdviceWord answers that with no word.
-    callOdds = prices.pot > 0 ? prices.call / prices.pot : 0;
-    raiseOdds = prices.pot > 0 ? prices.raise / prices.pot : 0;
+    a.callOdds = prices.pot > 0 ? prices.call / prices.pot : 0;
+    a.raiseOdds = prices.pot > 0 ? prices.raise / prices.pot : 0;
+    return prices;
 }
 
 // Weighs the opponents' possible holdings by their bets on this street and their habits, and
@@ -217,40 +216,29 @@
     // On the river total is still 0, so the better hands end up empty there.
     if (total <= 0 || (street != Flop && street != Turn))
         return;
-    std::array<double, 9> percent{};
-    std::array<double, 9> oddsAgainst{};
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        percent[k] = base::RoundRatio(counts[k], total, 100);
-        // With 9 hits in 45 draws the percentage is 20 and the odds against are 36 to 9, thus 4.
-        // The -1 marks a category with no hits, where the division would be by 0.
-        oddsAgainst[k] = counts[k] == 0 ? -1 : base::RoundRatio(total - counts[k], counts[k]);
-    }
-    const auto listed = [&](int k) {
-        return percent[static_cast<std::size_t>(k)] >=
-               settings.handhit[static_cast<std::size_t>(k)];
-    };
-    bool any = false;
-    for (int k = handCategory + 1; k <= 8; ++k)
-        any = any || listed(k);
-    if (!any)
-        return;
     // Strongest first, stopping above the hand already made: with trips (3) it runs from 8 down to
     // 4.
     for (int k = 8; k > handCategory; --k) {
-        if (!listed(k))
+        const std::size_t i = static_cast<std::size_t>(k);
+        const double percent = base::RoundRatio(counts[i], total, 100);
+        if (percent < settings.handhit[i])
             continue;
-        const std::size_t i = static_cast<std::size_t>(k);
         std::string amount;
         // The same 9 hits in 45 show as 9, 4:1 or 20%, depending on the setting.
         switch (settings.oddsUnit) {
         case 1:
             amount = std::to_string(counts[i]);
             break;
-        case 2:
-            amount = base::FormatNumber(oddsAgainst[i]) + ":1";
-            break;
+        case 2: {
+            // With 9 hits in 45 draws the odds against are 36 to 9, thus 4. The -1 marks a
+            // category with no hits, where the division would be by 0.
+            const double oddsAgainst =
+                counts[i] == 0 ? -1 : base::RoundRatio(total - counts[i], counts[i]);
+            amount = base::FormatNumber(oddsAgainst) + ":1";
+            break;
+        }
         default:
-            amount = base::FormatNumber(percent[i]) + "%";
+            amount = base::FormatNumber(percent) + "%";
             break;
         }
         view.conclusions.Add(std::string(CategoryNames[i]) + ": ", Black);
@@ -276,9 +264,10 @@
     view.handodds.text = a.winChance > 0.01 ? OddsText(a.winChance) : std::string();
 
     view.youshouldthis.clear();
-    PotOdds(c, street, a.callOdds, a.raiseOdds);
+    UpdatePotOdds(c, street);
     ClearOdds(view);
-    // Needs the aggression factor that WeighOpponents has just stored and the prices from PotOdds.
+    // Needs the aggression factor that WeighOpponents has just stored and the pot odds stored by
+    // UpdatePotOdds.
     view.youshouldthis =
         AdviceWord(street, a.winChance, a.callOdds, a.raiseOdds, a.aggFactor, a.playersBehind);
     if (a.callOdds > 0 && (view.youshouldthis == "Call" || view.youshouldthis == "Raise"))
@@ -523,9 +512,8 @@
         }
 
         // The pot odds follow the pot on every tick, decided anew or not.
-        PotOdds(c, street, a.callOdds, a.raiseOdds);
+        const Prices prices = UpdatePotOdds(c, street);
         if (street != Preflop) {
-            const Prices prices = PricesOf(c, street);
             // No text without something to call: at 0 the odds are 0 and the field stays empty as
             // cleared above.
             if (a.callOdds > 0)
